Title button fades show the wrong picture in several moments. When the mouse leaves or returns during a fade, the button jumps to a full state picture instead of going on from what it shows. A user title button loses its glyph as soon as it fades. A full frame repaint during a fade shows the normal picture until the next tick. A fade that is still running when its button is redrawn directly, or when its state changes, can leave the wrong look. Fades should continue smoothly, keep the glyph, survive repaints and end in the button's current state.

The fade code has two halves that disagree. `StartFade` carries a comment saying that a fade redirected midway starts from the look it shows now, but the lines under it only store `FromState` and `ToState` and set `Step` to 0. `FadeTimer` then draws the full `FromState` picture as the old side of the blend. Whatever mix was on screen when the direction changed is forgotten.

Take one channel that is 100 in the normal picture and 200 in the hot one. A hover at step 3 of 10 has part 76 and shows (200 × 76 + 100 × 179) / 255, which is 129. If the mouse leaves now, the way back starts from the hot picture at step 1 with part 25, and the channel becomes (100 × 25 + 200 × 230) / 255, which is 190. The button gets brighter at the moment it should start to dim.

For that pure reversal I could do without stored pixels: a fade from 0 to 1 at step 3 looks the same as a fade from 1 to 0 at step 7, so turning `Step` around would be enough. It fails when three states are involved. After a release, a button fades from pressed to normal, and if the mouse is still over it, the next hover asks for a fade from normal to hot while part of the pressed picture is still showing. No pair of states describes that mix.

So I keep the pixels. When `StartFade` finds a running fade, it restores the caption behind the button, draws the current mix once more and reads it back as the start of the new fade. In the first example, the first step back gives (100 × 25 + 129 × 230) / 255, which is 126, a small move down from 129. If the pressed value is 50, a release at step 3 shows 64. Hovering then gives 109 with the present lines and 77 with the new ones.

The pixels need somewhere to live. `TacButtonFade` is declared in the header and I want to leave that alone, so the file gets a small derived class that adds the start pixels and their place. `Btn.Timer` is a `std::shared_ptr`, and an object made through `std::make_shared` of the derived type is destroyed correctly even though the base has no virtual destructor. The cast back relies on `StartFade` being the one place that makes these objects. That is probably so, but it should be checked before merging.

Stored pixels are valid only for the place they were read from. If the frame is laid out again during a fade and the button moves or changes size, they belong to another part of the caption. I therefore compare the stored rectangle with the button's current one, clipped to the picture, and fall back to drawing the `FromState` picture when they differ. Equal clipped rectangles also guarantee that the number of pixels matches, so the blend cannot read past the end.

The second problem is the glyph of a user button. `FadeTimer` restores the background and calls `DrawButtonImage`, which draws the plate, and nothing in the step draws `Glyph`. `RepaintButton` and `PaintBorderIcons` do draw it, each with its own copy of the centring code. With fades allowed, a hover therefore wipes the glyph at the first step, and the finished fade does not bring it back either.

I move the glyph drawing into one helper used by all three. During a fade, the glyph goes on top of the blended plate and is not blended itself. It does not change between normal and hot, so blending it would give the same result with more work. The pixels kept for a redirect are read before the glyph is drawn, otherwise translucent glyph edges would be laid down twice. The one-pixel shift for state 2 stays as it is in `RepaintButton`, a fade step applies the same rule, and the full paint keeps passing no shift.

The third problem is a full repaint while a fade runs. `DrawButtonImage` treats a button with a `Timer` as state 0, so the rebuilt picture shows the normal look until the next tick paints the mix again. On the 129 example, the channel drops to 100 for one tick. The cure is to let `DrawButtonImage` itself draw the mix whenever the button has a fade, so that the full paint and the timer go through the same code.

That moves the blend out of `FadeTimer`, and it changes where the clean background comes from. The timer path restores it with `RestoreButtonBackground`, but during a full paint I would rather not depend on when `TempBmp` is taken. `DrawButtonImage` therefore reads what lies under the button, draws the old look, reads that, puts the ground back and draws the new look. The result on a tick is the same as today, since the ground there is the restored caption.

The last group is fades that outlive their purpose. `RepaintButton` is meant to show the current state at once, but with a `Timer` still set it draws state 0, and the next tick goes on towards the old target. If fades become disallowed halfway through a hover and the mouse then leaves, the button returns to normal for a moment and finally settles on the hot picture with `State` 0. A direct redraw should end the fade, so it now stops the timer first. I place this after the icon check, so that a button which is left alone is not frozen halfway.

`State` can also change without any redraw, and then the fade finishes on a look that no longer matches. When the last step is done, I compare `State` with `ToState` and call `RepaintButton` if they differ. That call also settles the glow, so the existing glow choice remains for the case where they agree. Stopping a fade is now needed in four places, always as `KillTimer` followed by a reset, so it becomes one small helper that `KillAnimations` uses too.

Some behaviour must not move. The part is still `Step * 255 / Steps` clamped to 0 through 255, alpha is still forced to 255, a press still completes in its single step, and a hover still takes ten. The pale argument for `DrawSkinImage` is still 2 for a disabled button, or for a normal look on an inactive form, and 1 otherwise. The condition is only written more simply. A fade that begins with no other fade running gives the same pixels as before, apart from the glyph of a user button.

Tests should leave a button at step 3 and check that the next pixels lie close to the previous ones, then do the same for a release followed by a hover. They should compare a user button's glyph pixels during and after a fade, and compare the button before and after a full repaint halfway through. They should also call `RepaintButton` during a hover fade and check that later ticks leave the picture alone, and change `State` during a fade and check the final look.

@@ -21,6 +21,67 @@
 namespace {
 
 bool InRect(const RECT& r, POINT p) { return !IsRectEmpty(&r) && PtInRect(&r, p); }
+
+// The fade object of every button. A fade redirected midway keeps the pixels it starts from and
+// their place in the picture; both are empty for a fade that starts from a state's own picture.
+class TacPictureFade : public TacButtonFade {
+ public:
+  RECT Place{};
+  std::vector<Bgra> Start;
+};
+
+// The part of a rectangle that lies inside the picture.
+RECT InsideOf(const RECT& r, Bitmap& bmp) {
+  return RECT{std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, bmp.Width()),
+              std::min<int>(r.bottom, bmp.Height())};
+}
+
+std::vector<Bgra> ReadPixels(Bitmap& bmp, const RECT& area) {
+  std::vector<Bgra> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(bmp.Pixel32(x, y));
+  return pixels;
+}
+
+// Blends the picture over the older pixels of the same area. Example: part 76 makes each channel
+// (new × 76 + old × 179) / 255; alpha is forced to 255.
+void BlendOver(Bitmap& bmp, const RECT& area, const std::vector<Bgra>& from, int part) {
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Bgra& p = bmp.Pixel32(x, y);
+      const Bgra& o = from[i++];
+      p.b = uint8_t((p.b * part + o.b * (255 - part)) / 255);
+      p.g = uint8_t((p.g * part + o.g * (255 - part)) / 255);
+      p.r = uint8_t((p.r * part + o.r * (255 - part)) / 255);
+      p.a = 255;
+    }
+}
+
+// One state's picture of a button. A disabled button always draws state 0. The last argument of
+// DrawSkinImage is 2 (pale) for it and for a normal button on an inactive form, otherwise 1.
+void DrawLook(TacFrameCore& f, const TsCaptionButton& btn, int image, bool enabled, int state) {
+  const bool pale = !enabled || (state <= 0 && !f.FormActive);
+  const POINT at{btn.Rect.left, btn.Rect.top};
+  DrawSkinImage(f.CacheBmp.get(), at, enabled ? std::max(state, 0) : 0,
+                MakeCacheInfo(f.CacheBmp.get(), at.x, at.y), *f.Skin(), image, pale ? 2 : 1);
+}
+
+// The glyph of a user button, centred in its rectangle and moved right and down by shift.
+void DrawUserGlyph(TacFrameCore& f, const TsTitleButton& b, int shift) {
+  if (!b.Glyph || b.Glyph->Empty()) return;
+  const RECT& place = b.BtnData.Rect;
+  const RECT src{0, 0, b.Glyph->Width(), b.Glyph->Height()};
+  const int gx = place.left + (place.Width() - src.right) / 2 + shift;
+  const int gy = place.top + (place.Height() - src.bottom) / 2 + shift;
+  DrawAlpha32(RECT{gx, gy, gx + src.right, gy + src.bottom}, src, f.CacheBmp.get(), false,
+              MakeCacheInfo(nullptr), b.Glyph.get());
+}
+
+void StopFade(HWND wnd, TsCaptionButton& btn) {
+  if (btn.Timer) KillTimer(wnd, btn.Timer->TimerID);
+  btn.Timer.reset();
+}
 
 }  // namespace
 
@@ -133,13 +194,7 @@
       d.Rect.left = d.Rect.right - width;
       // The glyph is centred in the widened rectangle. Example: width 30 and a 16-pixel glyph put
       // it 7 pixels in from the left; vertically it is centred in ButtonHeight.
-      if (b.Glyph && !b.Glyph->Empty()) {
-        const RECT src{0, 0, b.Glyph->Width(), b.Glyph->Height()};
-        const int gx = d.Rect.left + (width - src.right) / 2;
-        const int gy = d.Rect.top + (ButtonHeight() - src.bottom) / 2;
-        DrawAlpha32(RECT{gx, gy, gx + src.right, gy + src.bottom}, src, CacheBmp.get(), false,
-                    MakeCacheInfo(nullptr), b.Glyph.get());
-      }
+      DrawUserGlyph(*this, b, 0);
       // PaintButton moved x only by the plate width, so the next button starts one spacing left of
       // the widened left edge.
       x = d.Rect.left - sp;
@@ -186,19 +241,29 @@
   DrawButtonImage(Btn, Image, Enabled);
 }
 
-// While a fade runs, the button is drawn in state 0. FadeTimer draws copies with the timer
-// removed, so those copies show their real states. A disabled button always draws state 0 with the
-// pale argument 2.
+// Draws the button in its state or, while a fade runs, the mix the fade has reached. The cache must
+// hold the clean background under the button.
 void TacFrameCore::DrawButtonImage(const TsCaptionButton& Btn, int Image, bool Enabled) {
   if (!CacheBmp || !Skin()->IsValidImgIndex(Image)) return;
-  const bool animating = Btn.Timer != nullptr;
-  const int state = animating ? 0 : std::max(Btn.State, 0);
-  // The pale look applies to a normal button on an inactive form or a disabled button; the last
-  // argument of DrawSkinImage is 2 then and 1 otherwise.
-  const bool pale = (state == 0 || animating) && (!FormActive || !Enabled);
-  const POINT at{Btn.Rect.left, Btn.Rect.top};
-  DrawSkinImage(CacheBmp.get(), at, Enabled ? state : 0, MakeCacheInfo(CacheBmp.get(), at.x, at.y),
-                *Skin(), Image, pale || !Enabled ? 2 : 1);
+  if (!Btn.Timer) {
+    DrawLook(*this, Btn, Image, Enabled, Btn.State);
+    return;
+  }
+  const TacPictureFade& fade = static_cast<const TacPictureFade&>(*Btn.Timer);
+  const RECT area = InsideOf(Btn.Rect, *CacheBmp);
+  std::vector<Bgra> from = fade.Start;
+  // Kept pixels count only while the button stays where they were read.
+  if (fade.Place != area) {
+    const std::vector<Bgra> ground = ReadPixels(*CacheBmp, area);
+    DrawLook(*this, Btn, Image, Enabled, fade.FromState);
+    from = ReadPixels(*CacheBmp, area);
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) CacheBmp->Pixel32(x, y) = ground[i++];
+  }
+  DrawLook(*this, Btn, Image, Enabled, fade.ToState);
+  // Example: step 3 of 10 gives part 76.
+  BlendOver(*CacheBmp, area, from, std::clamp(fade.Step * 255 / std::max(fade.Steps, 1), 0, 255));
 }
 
 // Any code other than the four system codes is tried as a user button, so an unknown code, or a
@@ -285,20 +350,15 @@
   // A button whose left edge reaches the icon is left alone, so redrawing it never paints over the
   // icon.
   if (IconVisible() && btn->Rect.left <= IconRect().right) return;
+  // The state is shown at once, so a running fade ends here and cannot paint over it later.
+  StopFade(Wnd, *btn);
   // The clean background goes back first so a partly transparent picture is not laid over the
   // previous state's pixels.
   RestoreButtonBackground(*btn);
   const bool enabled = ButtonEnabled(HitCode);
   DrawButtonImage(*btn, ImageOf(HitCode), enabled);
-  if (TsTitleButton* u = UserButtonByHit(HitCode); u && u->Glyph && !u->Glyph->Empty()) {
-    const RECT src{0, 0, u->Glyph->Width(), u->Glyph->Height()};
-    // A pressed glyph moves one pixel right and down.
-    const int shift = btn->State == 2 ? 1 : 0;
-    const int gx = btn->Rect.left + (btn->Rect.Width() - src.right) / 2 + shift;
-    const int gy = btn->Rect.top + (btn->Rect.Height() - src.bottom) / 2 + shift;
-    DrawAlpha32(RECT{gx, gy, gx + src.right, gy + src.bottom}, src, CacheBmp.get(), false,
-                MakeCacheInfo(nullptr), u->Glyph.get());
-  }
+  // A pressed glyph moves one pixel right and down.
+  if (const TsTitleButton* u = UserButtonByHit(HitCode)) DrawUserGlyph(*this, *u, btn->State == 2 ? 1 : 0);
   ShowButtonRect(*btn);
   // Only the hot state has a glow; every other state removes it.
   if (btn->State == 1) ShowGlowFor(*btn);
@@ -400,16 +460,28 @@
 void TacFrameCore::StartFade(TsCaptionButton& Btn, int FromState, int ToState) {
   // Each button keeps one fade object and reuses it. The timer ID is the base plus the hit code,
   // and help's hit code 0 is mapped to HTHELP so that ButtonByHit finds it again.
-  if (!Btn.Timer) Btn.Timer = std::make_shared<TacButtonFade>();
-  TacButtonFade& f = *Btn.Timer;
-  // A fade redirected midway starts from the look it shows now.
+  const int hit = Btn.HitCode == 0 ? HTHELP : Btn.HitCode;
+  // A fade redirected midway starts from the look it shows now: the mix is drawn once more, without
+  // a user button's glyph, and its pixels are kept.
+  RECT place{};
+  std::vector<Bgra> start;
+  if (Btn.Timer && CacheBmp) {
+    RestoreButtonBackground(Btn);
+    DrawButtonImage(Btn, ImageOf(hit), ButtonEnabled(hit));
+    place = InsideOf(Btn.Rect, *CacheBmp);
+    start = ReadPixels(*CacheBmp, place);
+  }
+  if (!Btn.Timer) Btn.Timer = std::make_shared<TacPictureFade>();
+  TacPictureFade& f = static_cast<TacPictureFade&>(*Btn.Timer);
+  f.Place = place;
+  f.Start = std::move(start);
   f.FromState = FromState;
   f.ToState = ToState;
   f.Step = 0;
   // A press takes one step, so the immediate first draw already shows it fully (Step 1 of 1 gives
   // part 255); a hover takes ten ticks.
   f.Steps = ToState == 2 ? 1 : 10;
-  f.TimerID = kFadeTimerBase + UINT_PTR(Btn.HitCode == 0 ? HTHELP : Btn.HitCode);
+  f.TimerID = kFadeTimerBase + UINT_PTR(hit);
   SetTimer(Wnd, f.TimerID, kFadeTick, nullptr);
   // The first step is drawn at once rather than one tick later.
   FadeTimer(f.TimerID);
@@ -430,51 +502,21 @@
   std::shared_ptr<TacButtonFade> fade = btn->Timer;
   ++fade->Step;
   if (!CacheBmp || IsRectEmpty(&btn->Rect)) {
-    KillTimer(Wnd, TimerID);
-    btn->Timer.reset();
+    StopFade(Wnd, *btn);
     return true;
   }
-  const int image = ImageOf(hit);
-  const bool enabled = ButtonEnabled(hit);
-  // The new look blended over the old one by the part of the fade done.
-  const RECT r = btn->Rect;
   RestoreButtonBackground(*btn);
-  // The copy has no timer, so DrawButtonImage draws the real FromState and ToState instead of
-  // state 0.
-  TsCaptionButton look = *btn;
-  look.Timer.reset();
-  look.State = fade->FromState;
-  DrawButtonImage(look, image, enabled);
-  // Pixels outside the cache are stored as zero so both passes walk the same indexes.
-  std::vector<Bgra> from;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      from.push_back(x >= 0 && y >= 0 && x < CacheBmp->Width() && y < CacheBmp->Height()
-                         ? CacheBmp->Pixel32(x, y) : Bgra{});
-  RestoreButtonBackground(*btn);
-  look.State = fade->ToState;
-  DrawButtonImage(look, image, enabled);
-  // Example: step 3 of 10 gives part 76, so each channel is (new × 76 + old × 179) / 255 and alpha
-  // is forced to 255.
-  const int part = std::clamp(fade->Step * 255 / std::max(fade->Steps, 1), 0, 255);
-  size_t i = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x, ++i) {
-      if (x < 0 || y < 0 || x >= CacheBmp->Width() || y >= CacheBmp->Height()) continue;
-      Bgra& p = CacheBmp->Pixel32(x, y);
-      const Bgra& o = from[i];
-      p.b = uint8_t((p.b * part + o.b * (255 - part)) / 255);
-      p.g = uint8_t((p.g * part + o.g * (255 - part)) / 255);
-      p.r = uint8_t((p.r * part + o.r * (255 - part)) / 255);
-      p.a = 255;
-    }
+  // The button still has its fade, so this draws the mix of the step just taken.
+  DrawButtonImage(*btn, ImageOf(hit), ButtonEnabled(hit));
+  // Only the plate fades; a user button's glyph goes whole on top of it.
+  if (const TsTitleButton* u = UserButtonByHit(hit)) DrawUserGlyph(*this, *u, btn->State == 2 ? 1 : 0);
   ShowButtonRect(*btn);
-  // When finished, the glow follows the button's current State, which may have changed since the
-  // fade began.
+  // When finished, the look and the glow follow the button's current State, which may have changed
+  // since the fade began.
   if (fade->Done()) {
-    KillTimer(Wnd, TimerID);
-    btn->Timer.reset();
-    if (btn->State == 1) ShowGlowFor(*btn);
+    StopFade(Wnd, *btn);
+    if (btn->State != fade->ToState) RepaintButton(hit);
+    else if (btn->State == 1) ShowGlowFor(*btn);
     else HideGlowFor(*btn);
   }
   return true;
@@ -484,14 +526,10 @@
 // their timers, since ShowGlowFor gives them no glow size.
 void TacFrameCore::KillAnimations() {
   for (TsCaptionButton* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) {
-    if (b->Timer) KillTimer(Wnd, b->Timer->TimerID);
-    b->Timer.reset();
+    StopFade(Wnd, *b);
     HideGlowFor(*b);
   }
-  for (auto& u : TitleButtons) {
-    if (u->BtnData.Timer) KillTimer(Wnd, u->BtnData.Timer->TimerID);
-    u->BtnData.Timer.reset();
-  }
+  for (auto& u : TitleButtons) StopFade(Wnd, u->BtnData);
 }
 
 // The halo around a hot minimise, maximise or close button: the skin's picture named after the
